The save benchmark times the writer only on descriptions whose words are separated by single blanks. The clean-up of element values therefore never has a line break or a run of blanks to remove. Text taken from a reference page often arrives broken over indented lines, so a slowdown in that clean-up would go unnoticed.

Please also time saving at 10,000 and 20,000 functions with descriptions wrapped that way, fit it to linear growth, and make it fail if the file differs from the one for the unwrapped descriptions. The existing benchmarks keep their names and inputs.

Library builds one LibraryEntry per size and fills it with Record(i) for each index, so every benchmark that asks for a size gets the same kind of values. Record probably gives its descriptions single blanks only. If so, the writer's clean-up walks over each value, finds nothing to take out and hands it on. That is the cheap case, and it is the one BM_SaveCatalogue reports today.

The clean-up has more to do than that. CleanCatalogueValue removes carriage returns and line feeds, then reduces each run of spaces and tabs to its first character. If someone implemented the removal by erasing from the middle of a string, the cost would show only on values that contain such characters. The present inputs would most likely hide it, so I want a second input where the removal really happens.

I could write a second set of descriptions by hand, but deriving them from the existing ones is better because it gives me an exact expectation. WrapLines copies the value and appends a carriage return, a line feed and four spaces after every fourth blank. The clean-up drops the two line-end characters, which leaves five spaces in a row, and then keeps the first of them. That first space is the one the value had to begin with, so a value with single blanks comes back unchanged.

Take "Copies the text of the object". It has five blanks, and the fourth one stands after "of". Today a description like this goes to the writer as it is. Under Spacing::Wrapped it becomes "Copies the text of \r\n    the object", which is six code units longer, and the writer should still put "Copies the text of the object" into the file. A value with fewer than four blanks passes through WrapLines untouched, which is harmless because the clean-up then simply has nothing to do for it.

This makes the check in the new benchmark stronger than counting elements. Before timing, BM_SaveWrappedCatalogue writes the tidy entry and the wrapped entry of the same size and compares the two strings. If they differ, it calls SkipWithError and returns. The comparison does not rest on the descriptions from Record having no double blanks or line breaks of their own, since the tidy entry goes through the same clean-up, so it still holds if Record is changed later. Inside the loop I compare only the size, since comparing the full text on each pass would add noticeable work to the timed section.

Library needs to tell the two kinds of entry apart. With the size as the only key, whichever benchmark ran first would decide what the other one gets. I make the outer map keyed by Spacing and the inner one by size. Both are std::map, so a reference to an entry stays valid when further entries are inserted, and the new benchmark depends on that because it keeps the wrapped entry while it asks for the tidy one. The spacing parameter defaults to Spacing::Tidy, so a call such as Library(10000) still gets the entry it gets today.

I considered adding the spacing as a second benchmark argument to BM_SaveCatalogue. That would change the reported names of the existing runs and make comparison with earlier results awkward, and the complexity fit would then mix two workloads in one family. A separate function keeps the families apart, so each gets its own fit. It reports throughput in bytes written, as BM_SaveCatalogue does. Because both documents of one size are identical, the throughput figures of the two save benchmarks can be compared directly, and the gap between them is the price of the clean-up together with reading the longer input.

Loading needs no counterpart, since the wrapped entry produces the same file and the reader would parse the same bytes. What has to be pinned down is already in the benchmark itself: equal documents before timing and an equal size on every pass. The new family is registered with 10,000 and 20,000 functions, milliseconds and oN, like its neighbours. The comment at the top of the file should mention the wrapped descriptions, because it describes the values being measured.

@@ -1,6 +1,7 @@
 // Speed of saving and loading catalogue files of 10,000 and 20,000 functions with values of the size
 // the lookup fills in (parameter lists, a sentence or two of description, a group, a reference
-// address). The report fits the growth to N; both directions should be linear.
+// address). Saving is also timed with descriptions broken over indented lines, which the writer has to
+// clean up. The report fits the growth to N; both directions should be linear.
 
 #include <benchmark/benchmark.h>
 
@@ -44,16 +45,36 @@
   return record;
 }
 
+// Tidy leaves the descriptions as Record makes them. Wrapped breaks them over indented lines, the
+// way text taken from a web page can arrive.
+enum class Spacing { Tidy, Wrapped };
+
+// Puts a line break and an indent after every fourth blank. CleanCatalogueValue takes them out
+// again, so a value with single blanks is written as if it had never been wrapped.
+Text WrapLines(TextView value) {
+  Text wrapped;
+  std::size_t blanks = 0;
+  for (const char16_t unit : value) {
+    wrapped += unit;
+    if (unit == u' ' && ++blanks % 4 == 0) wrapped += u"\r\n    ";
+  }
+  return wrapped;
+}
+
 // operator[] default-inserts an entry, and an empty function list marks it as not yet built. The
-// map keeps each entry at a fixed address, so the returned reference stays valid across later
-// sizes.
-const LibraryEntry& Library(std::size_t count) {
-  static std::map<std::size_t, LibraryEntry> made;
-  LibraryEntry& entry = made[count];
+// maps keep each entry at a fixed address, so the returned reference stays valid across later
+// sizes and spacings.
+const LibraryEntry& Library(std::size_t count, Spacing spacing = Spacing::Tidy) {
+  static std::map<Spacing, std::map<std::size_t, LibraryEntry>> made;
+  LibraryEntry& entry = made[spacing][count];
   if (entry.functions.empty()) {
     entry.path = u"C:\\Program Files (x86)\\Windows Kits\\10\\Lib\\um\\x86\\user32.lib";
     entry.x86 = 1;
-    for (std::size_t i = 0; i < count; ++i) entry.functions.push_back(Record(i));
+    for (std::size_t i = 0; i < count; ++i) {
+      entry.functions.push_back(Record(i));
+      Text& description = entry.functions.back().Description;
+      if (spacing == Spacing::Wrapped) description = WrapLines(description);
+    }
   }
   return entry;
 }
@@ -87,6 +108,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+void BM_SaveWrappedCatalogue(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const LibraryEntry& entry = Library(count, Spacing::Wrapped);
+  // The clean-up must undo the wrapping, so both entries give the same document.
+  const std::string tidy = WriteCatalogueDocument(Library(count));
+  if (WriteCatalogueDocument(entry) != tidy) {
+    state.SkipWithError("the wrapped descriptions were not cleaned up");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string file = WriteCatalogueDocument(entry);
+    benchmark::DoNotOptimize(file.data());
+    if (file.size() != tidy.size()) {
+      state.SkipWithError("a timed pass wrote another number of bytes than the tidy catalogue");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tidy.size()));
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
   // The document is written once, outside timing. The span only views the string's bytes, so file
   // must outlive the loop.
@@ -107,6 +149,7 @@
 
 // Two sizes, 10,000 and 20,000, are enough for the report to fit the linear (oN) growth.
 BENCHMARK(BM_SaveCatalogue)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveWrappedCatalogue)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadCatalogue)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
